The signal timer tests check that starts and stops are counted, but none of them checks when a tick arrives. The one tick they exercise is built and sent by hand. The timer exists to pace the alarm signal, and a second event that takes it over must keep its rhythm, so the timing should be tested directly.

The tests should show, without real waiting, when ticks come: in steady running, after a takeover in mid-period, after a change of interval, and after a stop followed by a new start. The present checks must stay.

The fake dispatcher in these tests records what Qt asks for and runs nothing. `registerTimer` stores the interval and the type in `Registered`, and ignores the id and the object. `unregisterTimer` increments `Unregistered` and reports success. That is enough to count restarts, but the dispatcher has no idea which timers are running or when they are due.

The consequence shows in the timeout test. It has to build a `QTimerEvent` from `T.Timer()->timerId()` and send it itself, then check that `Steps` is 1. This proves that the exposed timer emits `timeout` for an event with its own id. It says nothing about the moment at which the tick comes, because the test chooses that moment.

The rhythm test has a similar limit. It calls `SetInterval(500)` and `SetEnabled(true)` a second time and checks that there is still one registration and no stop. That is a sound check, but it argues about rhythm indirectly. The contract of `TSignalTimer` is that a second event taking the signal over keeps its rhythm, and the clearest evidence for that is a tick arriving at its old time.

Real time is the obvious alternative, and I reject it. An event loop with half-second periods makes the tests slow, and checks on elapsed time become sensitive to the load of the machine. The dispatcher already stands between `QTimer` and the system, so the missing piece is a clock that the test moves itself.

I therefore let the dispatcher keep a `Running` list with the id, interval, next due time and receiver of each started timer. `registerTimer` sets the due time to `Now + Interval`, and `unregisterTimer` removes the entry with the given id. `Registered` and `Unregistered` keep their meaning, so the existing count checks stay as they are.

`Advance` moves the clock. It repeatedly picks the running timer with the smallest due time, stops when that time lies beyond the end of the step, and otherwise sets `Now` to the due time and sends the event. Because `Now` holds the due time during delivery, a slot can record exactly when its tick came, even when one call to `Advance` covers several periods. The comparison is `Next->Due > End`, so a tick due exactly at the end of the step is delivered within it.

The order of work inside the loop matters. A slot may stop or restart the timer, which changes `Running` and can invalidate the iterator. The next due time is therefore written before the event goes out, and the iterator is not used afterwards; the following round searches the list afresh. An interval of 0 would be due again at the same moment for ever, so the tests must use positive intervals, and a comment on `Advance` says so.

Removing by id rather than by receiver is deliberate. When the interval of a running `QTimer` changes, the same object gets a new registration, so removal by receiver could take out the wrong entry if the start came before the stop. With ids the order makes no difference. `std::erase_if` is available, since the program's headers already use a defaulted comparison operator from C++20. I leave `unregisterTimers` alone, because a `QTimer` stops itself through its id when it is destroyed.

For the takeover, take a timer started at 0 with an interval of 500. Under the present lines, the second pair of calls leaves `Registered.size()` at 1, and no time appears anywhere. With the clock, the takeover happens at 300 and the clock then moves to 600. The recorded ticks must be exactly 500. A restarted period would end at 800, so the list would still be empty at 600 and the check would fail.

The same test goes on to `SetInterval(250)`. At present it checks that the second registration has the interval 250. With the clock at 600, the new period ends at 850, while the old rhythm would tick at 1000. Advancing by 400 ends exactly at 1000, and the expected ticks are 500 and 850. This shows both that the new interval counts from the change and that the old registration no longer ticks.

The timeout test no longer needs an event made by hand. It advances by 499 and expects no tick, then by 1 and expects one at 500. That retains the check for a single tick from the exposed timer and adds its exact time. A further 1000 brings ticks at 1000 and 1500, so the timer is shown to repeat. The connection is still made to `T.Timer()`, so a tick delivered to any other object would not be recorded.

Stopping and starting again deserves its own case. The timer starts at 0, ticks at 500, and is disabled at 700. Moving on to 1300 must bring nothing, although the old rhythm had a tick at 1000. Enabling it at 1300 must begin a full interval, so the next tick comes at 1800 and not at 1500. This pins the difference between enabling a running timer, which keeps its period, and enabling a stopped one, which begins a new period.

State shared between tests needs care, because `Dispatcher()` returns one object for the whole run. It already clears the counts, and it must now also empty `Running` and put `Now` back to 0; otherwise absolute times such as 500 would depend on the order of the tests. A small helper, `RecordTicks`, connects the exposed timer to a list of times, so the cases share one way of observing. Only test support and tests are affected, and the timer class itself needs no change.

@@ -7,14 +7,18 @@
 #include <QTimerEvent>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Records timer registrations instead of running them, so restarts can be counted without a clock.
+// Records timer registrations and runs the timers on a clock that only Advance moves, so restarts
+// can be counted and ticks timed without waiting.
 class TRecordingDispatcher : public QAbstractEventDispatcher
 {
 public:
-    // One timer start as Qt asked for it. The id and the object are dropped, so Registered keeps
-    // just the order, interval and type of the starts.
+    // One timer start as Qt asked for it. The id and the object go to Running only, so Registered
+    // keeps just the order, interval and type of the starts.
     struct TRegistration
     {
         qint64 Interval;
@@ -23,18 +27,51 @@
     std::vector<TRegistration> Registered;
     int Unregistered = 0;
 
+    // A timer that was started and not yet stopped. Due is the clock time of its next tick.
+    struct TRunning
+    {
+        int Id;
+        qint64 Interval;
+        qint64 Due;
+        QObject *Receiver;
+    };
+    std::vector<TRunning> Running;
+    qint64 Now = 0; // ms
+
+    // Moves the clock on by Ms and sends the ticks that fall due on the way, each at its own time.
+    // A timer with interval 0 would hold the clock for ever, so tests must use positive intervals.
+    void Advance(qint64 Ms)
+    {
+        const qint64 End = Now + Ms;
+        for (;;) {
+            const auto Next = std::min_element(
+                Running.begin(), Running.end(),
+                [](const TRunning &A, const TRunning &B) { return A.Due < B.Due; });
+            if (Next == Running.end() || Next->Due > End)
+                break;
+            Now = Next->Due;
+            Next->Due += Next->Interval;
+            // A slot may stop or restart the timer, so Next is not used once the event is sent.
+            QTimerEvent Tick(Next->Id);
+            QCoreApplication::sendEvent(Next->Receiver, &Tick);
+        }
+        Now = End;
+    }
+
     bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
     void registerSocketNotifier(QSocketNotifier *) override {}
     void unregisterSocketNotifier(QSocketNotifier *) override {}
-    void registerTimer(int, qint64 Interval, Qt::TimerType Type, QObject *) override
+    void registerTimer(int Id, qint64 Interval, Qt::TimerType Type, QObject *Receiver) override
     {
         Registered.push_back({Interval, Type});
+        Running.push_back({Id, Interval, Now + Interval, Receiver});
     }
     // Reports success after counting. Qt restarts a running QTimer by killing it and starting it
     // again, so a restart shows up both here and in Registered.
-    bool unregisterTimer(int) override
+    bool unregisterTimer(int Id) override
     {
         ++Unregistered;
+        std::erase_if(Running, [Id](const TRunning &R) { return R.Id == Id; });
         return true;
     }
     bool unregisterTimers(QObject *) override { return true; }
@@ -45,7 +82,8 @@
 };
 
 // Call this first in a test: it sets up the dispatcher and the application once, then clears the
-// counts, including any stop left by a previous test's timer going out of scope.
+// counts, including any stop left by a previous test's timer going out of scope, forgets the
+// running timers and puts the clock back to 0.
 TRecordingDispatcher &Dispatcher()
 {
     static TRecordingDispatcher *D = [] {
@@ -63,7 +101,17 @@
     static QCoreApplication App(Argc, Argv);
     D->Registered.clear();
     D->Unregistered = 0;
+    D->Running.clear();
+    D->Now = 0;
     return *D;
+}
+
+using TTicks = std::vector<qint64>;
+
+// Appends the clock time of each tick of the exposed timer to Ticks.
+void RecordTicks(const TRecordingDispatcher &D, const TQtSignalTimer &T, TTicks &Ticks)
+{
+    QObject::connect(T.Timer(), &QTimer::timeout, [&D, &Ticks] { Ticks.push_back(D.Now); });
 }
 
 TEST(QtSignalTimer, StartsPreciseAndDisabled)
@@ -86,16 +134,25 @@
     TQtSignalTimer T;
     T.SetInterval(500);
     T.SetEnabled(true);
+    TTicks Ticks;
+    RecordTicks(D, T, Ticks);
+    D.Advance(300);
     // What a second event's StartAlarmSignal does to the running timer.
     T.SetInterval(500);
     T.SetEnabled(true);
     // A second registration here would mean that the running period had begun anew.
     EXPECT_EQ(D.Registered.size(), 1u);
     EXPECT_EQ(D.Unregistered, 0);
+    // The tick still comes at 500; a period begun anew would end at 800.
+    D.Advance(300);
+    EXPECT_EQ(Ticks, (TTicks{500}));
     // A different interval does restart it.
     T.SetInterval(250);
     ASSERT_EQ(D.Registered.size(), 2u);
     EXPECT_EQ(D.Registered[1].Interval, 250);
+    // The new period runs from 600 to 850, and the old rhythm no longer ticks at 1000.
+    D.Advance(400);
+    EXPECT_EQ(Ticks, (TTicks{500, 850}));
 }
 
 TEST(QtSignalTimer, DisablingStopsOnce)
@@ -112,17 +169,36 @@
 
 TEST(QtSignalTimer, TimeoutComesFromTheExposedTimer)
 {
-    Dispatcher();
-    TQtSignalTimer T;
-    int Steps = 0;
-    QObject::connect(T.Timer(), &QTimer::timeout, [&Steps] { ++Steps; });
-    T.SetInterval(500);
-    T.SetEnabled(true);
-    // The dispatcher runs no timers, so the tick is sent by hand. QTimer ignores events with
-    // another id, so the timer must be enabled first to have an id to pass.
-    QTimerEvent Tick(T.Timer()->timerId());
-    QCoreApplication::sendEvent(T.Timer(), &Tick);
-    EXPECT_EQ(Steps, 1);
+    TRecordingDispatcher &D = Dispatcher();
+    TQtSignalTimer T;
+    TTicks Ticks;
+    RecordTicks(D, T, Ticks);
+    T.SetInterval(500);
+    T.SetEnabled(true);
+    D.Advance(499);
+    EXPECT_TRUE(Ticks.empty());
+    D.Advance(1);
+    EXPECT_EQ(Ticks, (TTicks{500}));
+    D.Advance(1000);
+    EXPECT_EQ(Ticks, (TTicks{500, 1000, 1500}));
+}
+
+TEST(QtSignalTimer, EnablingAfterAStopBeginsAFullInterval)
+{
+    TRecordingDispatcher &D = Dispatcher();
+    TQtSignalTimer T;
+    TTicks Ticks;
+    RecordTicks(D, T, Ticks);
+    T.SetInterval(500);
+    T.SetEnabled(true);
+    D.Advance(700);
+    T.SetEnabled(false);
+    D.Advance(600);
+    EXPECT_EQ(Ticks, (TTicks{500}));
+    // The clock is at 1300. The old rhythm would tick at 1500.
+    T.SetEnabled(true);
+    D.Advance(500);
+    EXPECT_EQ(Ticks, (TTicks{500, 1800}));
 }
 
 } // namespace
